The tests for exporting a range with orxrender are weak. The existing range test compares only the first picture with its source, so an export that starts well and then repeats or skips a picture would pass. Nor is a range checked where it crosses a join between cuts, where the offset into each clip matters most. Please compare all the pictures of an exported range. Also cover ranges that run over joins, that start and end on joins, and that reach the project's end, with sound length checked too. The check of the full lossless export must stay as strict as now.

The present range test asserts that ten frames are written, then compares `written[0]` with source frame 30 and counts the sound samples against 10 * 1920. The count rules out missing and extra frames, but the content of `written[1]` to `written[9]` is never looked at. A file holding source frame 30 ten times over would pass, and so would one that holds frame 30 and then jumps ahead.

The second gap is joins. When a range begins in the middle of a project made of several cuts, the exporter has to work out which cut the first frame falls in and how far into that cut it lies. An error of one frame there shows up at the edge of a cut. The range test expects output frame 0 to be source frame 30 and reads its pictures from one path, so it says nothing about that arithmetic.

The full lossless export test already has the comparison I need. It walks the cuts, finds each source frame by time with `frameShownAt`, compares the samples, and finally checks the frame count and the sound length. That walk is written for a file that starts at the project's first frame, because `at` starts at 0 and serves both as the place in the project and as the index into `written`.

I could copy the loop into a second test, but two copies of a careful comparison would drift apart. I prefer to turn the body of the full export test into a function, `expectLosslessExport`, that takes the cuts, the first frame, the end frame and any further command line options. The full export then becomes a call with 0 and 176, and a range becomes a call with its own bounds and `--range`. The function returns void because gtest's ASSERT macros require that.

Inside the function, `at` keeps its meaning as the number of the written frame but starts at `-first`. While it is negative, the walk is still before the range, and from `end - first` on it is past it; in both cases the frame is skipped. With 0 and 176 it starts at 0 as before, so the full export compares the same frames with the same failure messages.

Take the range `00:00:00:17-31` over cuts of 18, 12 and 30 frames. The first cut starts at source frame 7, so project frame 17 is that cut's last one and corresponds to source frame 24. There `at` is 0, so `written[0]` is compared with source frame 24. The next twelve written frames belong to the second cut, and `written[13]` must be source frame 63, the first frame of the third cut. An exporter that forgot the offset into the first cut would put source frame 7 at `written[0]` and fail at once.

The second cut comes from the 30000/1001 fps source. It starts at 31 project frames, which is 1.24 s, or about 37.16 source frames, so `frameShownAt` gives frame 37. For the range `00:00:00:18-30` this is the very first written frame. That case therefore checks that a range starting on a join takes nothing from the cut before it, and that the end bound takes nothing from the cut after it. It also checks that finding a source frame by time still works when the export does not start at zero.

The third range, `00:00:01:10-60`, starts at 25 + 10 = 35, inside the last cut, and its excluded end equals the project's length of 60 frames. It should give 25 frames, and an off-by-one at the end of the project would change that count. All three ranges use a timecode for the start and a plain number for the end. I keep to that mix because the current range test probably uses it already, and which other spellings are accepted is a separate question.

The final checks need care, because `at` no longer equals the expected length once frames are skipped. After the walk over 60 frames with a start of 17, `at` is 43, while the file should hold 14 frames. So the frame count and the sound length now compare with `end - first`. For the full export that is 176 frames and 337920 samples, the same totals the old checks gave for the twelve cuts.

Passing the bounds separately brings one new way to fool the test: if the cuts ended before `end`, the walk would stop early and compare fewer frames than intended. An ASSERT that `at` has reached `end - first` after the loop guards against that. The opposite mistake, cuts that add up to more than 176 in the full export, is still caught, because the file would then hold more frames than expected.

In the existing range test I only widen the comparison. The ASSERT on the size of ten comes first, so a loop over `written` compares ten pictures, with source frames 30 to 39, and each failure names its frame. The sound check after it stays as it is. This test remains worthwhile beside the new cases because it also covers the progress lines.

The new cases should pass with the program as it stands. The full export already demands exact pictures from the lossless preset for both of these sources, and the range test already expects a range to bring exactly 1920 sound samples per frame. I leave out a check of where sounds fall within a range: that would need the samples as floats, and whether the full lossless export writes floats still has to be checked. The sound length is still worth pinning for each range, since a sample lost or doubled at a join changes it.

@@ -1,5 +1,6 @@
 // orxrender end to end: a lossless export of cuts from three sources decodes
-// to exactly the project's frames with its sound to the sample; the smart
+// to exactly the project's frames with its sound to the sample, and an export
+// of a range to exactly the frames of that range; the smart
 // cut, with the project's sound, where the project allows it and a full encode
 // where not; a cancel by signal leaves no file.
 #include <gtest/gtest.h>
@@ -56,31 +57,28 @@
     return samples;
 }
 
-// Walks the project and the written file side by side: `at` numbers the written frame across all
-// cuts, k the frame inside one cut.
-TEST(OrxrenderExport, LosslessExportHoldsExactlyTheProjectsFrames) {
-    const SourceOf a{media("render_25.mp4"), {25, 1}};
-    const SourceOf b{media("render_2997.mkv"), {30000, 1001}};
-    const SourceOf c{media("render_10bit.mp4"), {25, 1}};
-    // Twelve cuts, each starting and ending inside a group of pictures.
-    const std::vector<std::pair<SourceOf, Cut>> cuts = {
-        {a, {a.path, 7, 18}},  {b, {b.path, 3, 14}},  {c, {c.path, 5, 11}},  {a, {a.path, 40, 12}},
-        {b, {b.path, 31, 20}}, {c, {c.path, 22, 16}}, {b, {b.path, 55, 17}}, {a, {a.path, 63, 30}},
-        {c, {c.path, 41, 15}}, {a, {a.path, 88, 9}},  {c, {c.path, 1, 6}},   {b, {b.path, 12, 8}},
-    };
+// Exports the cuts with the lossless preset and `options`, and expects the project's frames from
+// `first` up to `end`, which is left out. Walks the project and the written file side by side: `at`
+// numbers the written frame across all cuts (negative before `first`), k the frame inside one cut.
+void expectLosslessExport(const std::vector<std::pair<SourceOf, Cut>>& cuts, int64_t first,
+                          int64_t end, const std::vector<std::string>& options = {}) {
     std::vector<Cut> plain;
     for (const auto& cut : cuts) plain.push_back(cut.second);
     QTemporaryDir dir;
     const std::string project = saveTo(dir, orxr_test::makeProject(plain), "cuts.otio");
     const std::string out = dir.filePath("cuts.mkv").toStdString();
-    Outcome run = runOrxrender({project, "-o", out, "--preset", "lossless"});
+    std::vector<std::string> args = {project, "-o", out, "--preset", "lossless"};
+    args.insert(args.end(), options.begin(), options.end());
+    Outcome run = runOrxrender(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const auto& written = orxr_test::sourceFrames(out);
-    int64_t at = 0;
+    int64_t at = -first;
     for (const auto& [source, cut] : cuts) {
         const auto& frames = orxr_test::sourceFrames(source.path);
         for (int64_t k = 0; k < cut.frames; ++k, ++at) {
+            // A frame of the project outside the range has no place in the file.
+            if (at < 0 || at >= end - first) continue;
             // The source frame is found by time, since one source runs at 30000/1001 fps. The cut
             // of b at 3 starts at 3 / 25 = 0.12 s, between its source frames 3 (0.1001 s) and 4
             // (0.1335 s).
@@ -95,11 +93,54 @@
                                           : "");
         }
     }
-    // The loop finds missing frames only; this finds extra ones. The twelve cuts add up to 176.
-    EXPECT_EQ(static_cast<int64_t>(written.size()), at);
-    // 176 * 1920 = 337920 samples. One sample lost or doubled at a join would change the total.
-    EXPECT_EQ(soundSamples(out), at * 48000 / 25);
-}
+    // Cuts that end before `end` would leave frames uncompared.
+    ASSERT_GE(at, end - first) << "the cuts are shorter than the range";
+    // The loop finds missing frames only; this finds extra ones.
+    EXPECT_EQ(static_cast<int64_t>(written.size()), end - first);
+    // One sample lost or doubled at a join would change the total.
+    EXPECT_EQ(soundSamples(out), (end - first) * 48000 / 25);
+}
+
+TEST(OrxrenderExport, LosslessExportHoldsExactlyTheProjectsFrames) {
+    const SourceOf a{media("render_25.mp4"), {25, 1}};
+    const SourceOf b{media("render_2997.mkv"), {30000, 1001}};
+    const SourceOf c{media("render_10bit.mp4"), {25, 1}};
+    // Twelve cuts, each starting and ending inside a group of pictures. They add up to 176 frames,
+    // which go with 176 * 1920 = 337920 sound samples.
+    const std::vector<std::pair<SourceOf, Cut>> cuts = {
+        {a, {a.path, 7, 18}},  {b, {b.path, 3, 14}},  {c, {c.path, 5, 11}},  {a, {a.path, 40, 12}},
+        {b, {b.path, 31, 20}}, {c, {c.path, 22, 16}}, {b, {b.path, 55, 17}}, {a, {a.path, 63, 30}},
+        {c, {c.path, 41, 15}}, {a, {a.path, 88, 9}},  {c, {c.path, 1, 6}},   {b, {b.path, 12, 8}},
+    };
+    expectLosslessExport(cuts, 0, 176);
+}
+
+struct RangeOfCuts {
+    const char* name;
+    const char* range;
+    // The same range in project frames; `end` is left out.
+    int64_t first;
+    int64_t end;
+};
+
+class OrxrenderRange : public testing::TestWithParam<RangeOfCuts> {};
+
+// The three cuts hold the project's frames 0 to 17, 18 to 29 and 30 to 59.
+TEST_P(OrxrenderRange, HoldsExactlyItsFramesOfSeveralCuts) {
+    const SourceOf a{media("render_25.mp4"), {25, 1}};
+    const SourceOf b{media("render_2997.mkv"), {30000, 1001}};
+    const std::vector<std::pair<SourceOf, Cut>> cuts = {
+        {a, {a.path, 7, 18}}, {b, {b.path, 31, 12}}, {a, {a.path, 63, 30}}};
+    expectLosslessExport(cuts, GetParam().first, GetParam().end, {"--range", GetParam().range});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OrxrenderRange,
+    // The first takes one frame of the first cut, the whole second cut and one frame of the third.
+    testing::Values(RangeOfCuts{"OverTwoJoins", "00:00:00:17-31", 17, 31},
+                    RangeOfCuts{"FromJoinToJoin", "00:00:00:18-30", 18, 30},
+                    RangeOfCuts{"ToTheProjectsEnd", "00:00:01:10-60", 35, 60}),
+    [](const testing::TestParamInfo<RangeOfCuts>& info) { return std::string(info.param.name); });
 
 TEST(OrxrenderExport, SmartCutCopiesOneSourcesCuts) {
     QTemporaryDir dir;
@@ -273,7 +314,11 @@
     EXPECT_NE(run.out.find("progress 10 10\n"), std::string::npos) << run.out;
     const auto& written = orxr_test::sourceFrames(out);
     ASSERT_EQ(written.size(), 10u);
-    EXPECT_EQ(orxr_test::compareSamples(written[0], orxr_test::sourceFrames(path).at(30)), "");
+    // Every frame, as a range may start well and then repeat or skip a picture.
+    for (size_t k = 0; k < written.size(); ++k)
+        EXPECT_EQ(orxr_test::compareSamples(written[k], orxr_test::sourceFrames(path).at(30 + k)),
+                  "")
+            << "frame " << k;
     EXPECT_EQ(soundSamples(out), 10 * 1920);
 }
 
